The editing tests cover changing an existing row in some depth, but adding a row is checked mostly when it succeeds. Please cover adding when it is cancelled, vetoed by the owner, given a duplicate name, missing a required value, refused because another list is editing, interrupted by closing the list, or stopped by a failed mode switch. For lists that write their own statements, cover a bad number in a new row and a date on an existing one. A broken add could leave a transaction open on the shared connection, so the tests should check for that too.

The "new" command is tested here mainly on its happy path. NewThenOkMakesTheNewKeyCurrent types Delta and D, confirms, and looks at the mode and the row count. It never looks at the transaction level, either while the row is being typed or after ok. The veto test connects only to BeforeEdit, and the failed-switch test throws only when the mode is 1. A fault that affects mode 2 alone could therefore pass all three.

That gap matters because an add is not just an edit with another number. It works on the grid's new-row line, where there is no stored record to fall back to, and a failure has to leave the table without an extra row. CJanus declares its own BeforeNew signal and remembers the layout shown before "new", so there is probably separate code that can go wrong. The workspace is shared between lists, so a transaction left open by one add would get in the way of other lists too.

I want mode and transaction level checked together, because either value alone can look right while the other is wrong. A small fixture helper, ExpectMode, takes the expected mode and derives the level from it: 0 when the mode is 0, otherwise 1. I will not use it on a browsing list while another list is editing, because the two share a workspace and the level then belongs to the other list.

The second helper, AddingRow, mirrors EditingRow. It opens the list, runs "new", checks mode 2 with one open transaction, moves to gridex::NewRowLine and types the name. The kod argument may be nullptr, which leaves that cell untouched. Putting the mode check inside the helper means that every test built on it confirms the starting state. Extending EditingRow with a flag would be possible, but its row number has no meaning for a new row.

Cancel has two distinct situations. Either the typed row is still pending in the grid, or Grid->Update has already stored it inside the transaction. In the first, dropping the input is enough; in the second, only a rollback removes the row. I run both in one test, and DataChanged tells them apart before the cancel. Afterwards the other connection must still count three rows, and row 1 must still read Alfa.

For the veto, I connect both BeforeEdit and BeforeNew on the same list and run the two commands in turn. Each must leave mode 0 and level 0. I have not read the handler for "new", so I infer from the shape of the BeforeNew signal that its cancel flag works as the one in BeforeEdit does. A loop over the command names keeps the two cases equal, and SCOPED_TRACE names the one that fails.

The duplicate check needs the same message expectations for an edited row and for a new one. The text must start with the data-error head and "błąd 3022-" and end with a semicolon and the tail, and the style must be critical with No as the default. I move those expectations into ExpectDuplicateQuestion rather than copy them. The existing edit test keeps every one of its checks and only calls the helper.

Take a new row with nazwa "Alfa" and kod "D". The unique index refuses it, the answer is No, and the list has to stay in mode 2 with the input pending. Checking that nazwa still reads "Alfa" would prove little, because row 1 also holds Alfa. I check kod instead: "D" belongs to the new row, while row 1 has "A". Typing "Delta" over the name and confirming again must store a fourth row without a second message.

A missing required value takes another route, since the list's own check gives the message "Pole 'kod' nie moze byc puste !" instead of an engine error. I type only the name "Delta" and confirm. With No, the list stays in mode 2 and kod becomes the current column. With Yes on the next ok, the input is dropped, the mode returns to 0 and the count stays at three. That pins down both answers for a row that never existed in the table.

The table of own statements has a hidden assumption in its refused branch: it expects mode 1. A new-row case with "abc" in ilosc would correctly end in mode 2 and fail there, so the branch has to derive the expected mode from c.row. With row 0 it now expects 2, and with row 2 it still expects 1. In the accepted branch I also compare the count, which must rise by one for a new row and stay as it was for an existing one.

The same table shows a date only in an INSERT. For row 3 I type "Gamma 3", "K", "3,5" and "14.12.2026 10:30". By the forms already expected, the statement should be UPDATE TESTY SET nazwa='Gamma 3',kod='K',ilosc=3.5,data=#2026-12-14 10:30:00# WHERE test_id = 3. All four values differ from what the row held, so the expectation does not depend on whether unchanged columns are written. The name and date are then read back through the test's own connection.

Two lists on one workspace already have a test for a refused "edit". I add the refused "new" beside it, while the first list still holds its transaction. The second message must equal the first, and the second list must remain in mode 0. The lines that follow, which check that the second list's cancel leaves level 1 in place, then also cover the state after a refused add.

Closing a list in the middle of an add gets its own short test. The row is stored with Update first, because a pending row would vanish with the grid and prove nothing about the rollback. The workspace pointer is taken before lists_.clear(), since the list is gone afterwards. Level 0 and three rows are the two facts to check.

The failed switch becomes a loop over "edit" with mode 1 and "new" with mode 2. The lambda captures the case by value, so it stays valid even if an assertion leaves the loop early and the list is destroyed in teardown. Each pass clears the messages and starts a fresh list, so the expectation of one message holds for both. The routine name in the message is expected as it stands now, because both commands go through the same Command call.

@@ -107,6 +107,37 @@
         return list;
     }
 
+    // The mode and the transaction go together: browsing (0) has none open, editing (1) and adding
+    // (2) have one.
+    static void ExpectMode(const List& list, int mode) {
+        EXPECT_EQ(list.Janus->Mode(), mode);
+        EXPECT_EQ(list.Janus->Workspace()->TransactionLevel(), mode == 0 ? 0 : 1);
+    }
+
+    // The list in add mode on the new-row line, its name typed; kod too, unless it is nullptr.
+    List& AddingRow(const char* nazwa, const char* kod) {
+        List& list = Editable();
+        list.Janus->Command(QStringLiteral("new"));
+        // Mode 2 is add mode; the values go into the grid's new-row line.
+        ExpectMode(list, 2);
+        list.Grid->SetRow(gridex::NewRowLine);
+        Type(list, "nazwa", QString::fromUtf8(nazwa));
+        if (kod) Type(list, "kod", QString::fromUtf8(kod));
+        return list;
+    }
+
+    // The only question shown so far is the data-error question for a duplicate value.
+    void ExpectDuplicateQuestion() {
+        ASSERT_EQ(ui->Messages.size(), 1);
+        const QString text = ui->Messages[0].Text;
+        // The engine's error number 3022 follows "błąd", and the engine text ends with ";" before
+        // the tail.
+        EXPECT_TRUE(text.startsWith(DataErrorHead + QStringLiteral("błąd 3022-"))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral(";") + DataErrorTail)) << text.toStdString();
+        // The question is shown as critical, with No as the default button.
+        EXPECT_EQ(ui->Messages[0].Style, forms::vbCritical | forms::vbYesNo | forms::vbDefaultButton2);
+    }
+
     // OK on row 2 with both required columns emptied (from the column at `column`, if given), its
     // question answered No: the error names "kod" and makes it current.
     void OkWithBothRequiredEmpty(List& list, int column = 0) {
@@ -188,30 +219,51 @@
 }
 
 TEST_F(JanusEditTest, NewThenOkMakesTheNewKeyCurrent) {
-    List& list = Editable();
-    list.Janus->Command(QStringLiteral("new"));
-    // Mode 2 is add mode; the values go into the grid's new-row line.
-    ASSERT_EQ(list.Janus->Mode(), 2);
-    list.Grid->SetRow(gridex::NewRowLine);
-    Type(list, "nazwa", QStringLiteral("Delta"));
-    Type(list, "kod", QStringLiteral("D"));
-
-    list.Janus->Command(QStringLiteral("ok"));
-
-    EXPECT_EQ(list.Janus->Mode(), 0);
+    List& list = AddingRow("Delta", "D");
+    EXPECT_EQ(Count(), 3); // the typed row is still pending
+
+    list.Janus->Command(QStringLiteral("ok"));
+
+    ExpectMode(list, 0);
     EXPECT_EQ(Count(), 4);
     // The new row got key 4, after 1 to 3, and it is the current row after ok.
     EXPECT_EQ(list.Janus->Value(QStringLiteral("test_id")).toInt(), 4);
     EXPECT_EQ(list.Janus->Value(QStringLiteral("nazwa")).toString(), QStringLiteral("Delta"));
 }
 
-TEST_F(JanusEditTest, AVetoedEditBeginsNothing) {
-    List& list = Editable();
-    // Setting cancel in BeforeEdit leaves the list in browse mode with no transaction opened.
+TEST_F(JanusEditTest, NewThenCancelStoresNothing) {
+    // false: the typed row is still pending at cancel; true: it is already stored inside the
+    // transaction, so only a rollback can remove it.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        List& list = AddingRow("Delta", "D");
+        if (stored) {
+            ASSERT_TRUE(list.Grid->Update());
+        }
+        ASSERT_EQ(list.Grid->DataChanged(), !stored);
+
+        list.Janus->Command(QStringLiteral("cancel"));
+
+        ExpectMode(list, 0);
+        EXPECT_EQ(Count(), 3);
+        list.Grid->SetRow(1);
+        EXPECT_EQ(list.Janus->Value(QStringLiteral("nazwa")).toString(), QStringLiteral("Alfa"));
+        EXPECT_TRUE(ui->Messages.isEmpty());
+        lists_.clear();
+    }
+}
+
+TEST_F(JanusEditTest, AVetoedEditOrNewBeginsNothing) {
+    List& list = Editable();
+    // Setting cancel in BeforeEdit or BeforeNew leaves the list in browse mode with no transaction
+    // opened.
     QObject::connect(list.Janus.get(), &CJanus::BeforeEdit, [](bool& cancel) { cancel = true; });
-    list.Janus->Command(QStringLiteral("edit"));
-    EXPECT_EQ(list.Janus->Mode(), 0);
-    EXPECT_EQ(list.Janus->Workspace()->TransactionLevel(), 0);
+    QObject::connect(list.Janus.get(), &CJanus::BeforeNew, [](bool& cancel) { cancel = true; });
+    for (const char* command : {"edit", "new"}) {
+        SCOPED_TRACE(command);
+        list.Janus->Command(QString::fromLatin1(command));
+        ExpectMode(list, 0);
+    }
 }
 
 TEST_F(JanusEditTest, DeleteAsksAndTheAnswerDecides) {
@@ -298,17 +350,9 @@
 
     list.Janus->Command(QStringLiteral("ok"));
 
-    ASSERT_EQ(ui->Messages.size(), 1);
-    const QString text = ui->Messages[0].Text;
-    // The engine's error number 3022 follows "błąd", and the engine text ends with ";" before the
-    // tail.
-    EXPECT_TRUE(text.startsWith(DataErrorHead + QStringLiteral("błąd 3022-"))) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QStringLiteral(";") + DataErrorTail)) << text.toStdString();
-    // The question is shown as critical, with No as the default button.
-    EXPECT_EQ(ui->Messages[0].Style, forms::vbCritical | forms::vbYesNo | forms::vbDefaultButton2);
+    ExpectDuplicateQuestion();
     // Answering No keeps edit mode, the open transaction and the typed value.
-    EXPECT_EQ(list.Janus->Mode(), 1);
-    EXPECT_EQ(list.Janus->Workspace()->TransactionLevel(), 1);
+    ExpectMode(list, 1);
     EXPECT_TRUE(list.Grid->DataChanged());
     EXPECT_EQ(list.Janus->Value(QStringLiteral("nazwa")).toString(), QStringLiteral("Alfa"));
 
@@ -316,6 +360,29 @@
     list.Janus->Command(QStringLiteral("cancel"));
     EXPECT_EQ(list.Janus->Workspace()->TransactionLevel(), 0);
     EXPECT_EQ(Name(2), QStringLiteral("Beta"));
+}
+
+TEST_F(JanusEditTest, ADuplicateValueInANewRowKeepsItOpenUntilItIsCorrected) {
+    // Row 1 already holds Alfa, so the new row breaks the unique index on nazwa.
+    List& list = AddingRow("Alfa", "D");
+    ui->MsgBoxAnswers.push_back(forms::vbNo);
+
+    list.Janus->Command(QStringLiteral("ok"));
+
+    ExpectDuplicateQuestion();
+    ExpectMode(list, 2);
+    EXPECT_TRUE(list.Grid->DataChanged());
+    // Row 1 is named Alfa too, so kod tells that the new row is still the current one.
+    EXPECT_EQ(list.Janus->Value(QStringLiteral("kod")).toString(), QStringLiteral("D"));
+    EXPECT_EQ(Count(), 3);
+
+    // With a free name the same row is stored, and no new message appears.
+    Type(list, "nazwa", QStringLiteral("Delta"));
+    list.Janus->Command(QStringLiteral("ok"));
+    ExpectMode(list, 0);
+    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(list.Janus->Value(QStringLiteral("nazwa")).toString(), QStringLiteral("Delta"));
+    EXPECT_EQ(ui->Messages.size(), 1);
 }
 
 // Another workstation stores a change to the row after the list showed it: OK is refused with the
@@ -380,6 +447,29 @@
     EXPECT_EQ(list.Janus->Mode(), 0);
     EXPECT_EQ(Name(2), QStringLiteral("Beta"));
     EXPECT_EQ(list.Janus->Workspace()->TransactionLevel(), 0);
+}
+
+TEST_F(JanusEditTest, ANewRowWithoutARequiredValueIsRefusedUntilItsInputIsCancelled) {
+    // kod is required and is never typed.
+    List& list = AddingRow("Delta", nullptr);
+    ui->MsgBoxAnswers.push_back(forms::vbNo);
+
+    list.Janus->Command(QStringLiteral("ok"));
+
+    ASSERT_EQ(ui->Messages.size(), 1);
+    EXPECT_EQ(ui->Messages[0].Text,
+              DataErrorHead + QStringLiteral("Pole 'kod' nie moze byc puste !") + DataErrorTail);
+    EXPECT_EQ(list.Grid->Col(), list.Grid->Columns().Item(QStringLiteral("kod")).Index());
+    ExpectMode(list, 2);
+    EXPECT_TRUE(list.Grid->DataChanged());
+
+    // Yes drops the typed row; "ok" then ends the adding with nothing stored.
+    ui->MsgBoxAnswers.push_back(forms::vbYes);
+    list.Janus->Command(QStringLiteral("ok"));
+    EXPECT_EQ(ui->Messages.size(), 2);
+    EXPECT_FALSE(list.Grid->DataChanged());
+    ExpectMode(list, 0);
+    EXPECT_EQ(Count(), 3);
 }
 
 // The columns are walked in their own order: moving "kod" to the front of the display changes
@@ -438,6 +528,9 @@
          "INSERT INTO TESTY(nazwa,kod,ilosc) VALUES ( 'Delta','K',7)"},
         {"existing row", 2, nullptr, "Beta's", "2,25", nullptr,
          "UPDATE TESTY SET nazwa='Beta''s',kod='K',ilosc=2.25 WHERE test_id = 2"},
+        {"existing row with a date", 3, nullptr, "Gamma 3", "3,5", "14.12.2026 10:30",
+         "UPDATE TESTY SET nazwa='Gamma 3',kod='K',ilosc=3.5,data=#2026-12-14 10:30:00# WHERE test_id = 3"},
+        {"text in a new row's number", 0, nullptr, "Epsilon", "abc", nullptr, ""},
         {"text in a number", 2, nullptr, "Beta", "abc", nullptr, ""},
         {"typed SQL in a number", 2, nullptr, "Beta", "1; DELETE FROM TESTY", nullptr, ""},
     };
@@ -472,7 +565,8 @@
             ASSERT_EQ(ui->Messages.size(), 1);
             EXPECT_EQ(ui->Messages[0].Text,
                       DataErrorHead + QStringLiteral("Niepoprawna wartość w komórce.") + DataErrorTail);
-            EXPECT_EQ(list.Janus->Mode(), 1);
+            // A refused row stays in the mode it was typed in.
+            ExpectMode(list, c.row == 0 ? 2 : 1);
             EXPECT_TRUE(list.Grid->DataChanged());
             list.Janus->Command(QStringLiteral("cancel"));
             EXPECT_EQ(Count(), before);
@@ -482,6 +576,8 @@
             EXPECT_EQ(recording->Statements, QStringList{statement});
             EXPECT_TRUE(ui->Messages.isEmpty());
             EXPECT_EQ(list.Janus->Mode(), 0);
+            // An INSERT adds one row, an UPDATE none.
+            EXPECT_EQ(Count(), c.row == 0 ? before + 1 : before);
         }
         // Whether stored or cancelled, no transaction is left open.
         EXPECT_EQ(ws->TransactionLevel(), 0);
@@ -492,6 +588,10 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT data FROM TESTY WHERE nazwa = 'O''Brien'")).toDateTime(),
               QDateTime(QDate(2026, 12, 14), QTime(10, 30)));
     EXPECT_EQ(Name(2), QStringLiteral("Beta's"));
+    // Row 3 got its name and its date from the UPDATE.
+    EXPECT_EQ(Name(3), QStringLiteral("Gamma 3"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT data FROM TESTY WHERE test_id = 3")).toDateTime(),
+              QDateTime(QDate(2026, 12, 14), QTime(10, 30)));
 }
 
 TEST_F(JanusEditTest, AnotherWorkstationsLockEndsOkWithTheQuestionAndALaterOkStores) {
@@ -549,6 +649,12 @@
         ui->Messages[0].Text,
         QStringLiteral("Na innej liście trwa edycja. Zapisz lub anuluj tamte zmiany i spróbuj ponownie."));
     EXPECT_EQ(second.Janus->Mode(), 0);
+    // Adding a row is refused with the same message.
+    ui->MsgBoxAnswers.push_back(forms::vbOK);
+    second.Janus->Command(QStringLiteral("new"));
+    ASSERT_EQ(ui->Messages.size(), 2);
+    EXPECT_EQ(ui->Messages[1].Text, ui->Messages[0].Text);
+    EXPECT_EQ(second.Janus->Mode(), 0);
     second.Janus->Command(QStringLiteral("cancel")); // ends nothing of the first list
     EXPECT_EQ(first.Janus->Workspace()->TransactionLevel(), 1);
     // The first list's ok commits its own work.
@@ -574,21 +680,39 @@
     EXPECT_EQ(Name(1), QStringLiteral("Alfa"));
 }
 
+TEST_F(JanusEditTest, AListClosedWhileAddingStoresNoRow) {
+    List& list = AddingRow("Delta", "D");
+    const dao::WorkspacePtr ws = list.Janus->Workspace();
+    // The row is stored inside the transaction, so only a rollback can remove it.
+    ASSERT_TRUE(list.Grid->Update());
+    lists_.clear();
+    EXPECT_EQ(ws->TransactionLevel(), 0);
+    EXPECT_EQ(Count(), 3);
+}
+
 TEST_F(JanusEditTest, AFailedSwitchOfTheModeLeavesNoTransactionOpen) {
-    List& list = Editable();
-    // An exception thrown while switching to edit is reported with the routine's name as given,
-    // the mode stays 0, and no transaction stays open.
-    QObject::connect(list.Janus.get(), &CJanus::BeforeModeCahnged, [](qint32& mode) {
-        if (mode == 1)
-            throw vb::VbError(5, QStringLiteral("test"));
-    });
-    ui->MsgBoxAnswers.push_back(forms::vbOK);
-    list.Janus->Command(QStringLiteral("edit"));
-    EXPECT_EQ(list.Janus->Workspace()->TransactionLevel(), 0);
-    EXPECT_EQ(list.Janus->Mode(), 0);
-    ASSERT_EQ(ui->Messages.size(), 1);
-    EXPECT_TRUE(ui->Messages[0].Text.contains(QStringLiteral("frmTest.jgTestJanus.Comamnd")))
-        << ui->Messages[0].Text.toStdString();
+    struct Case {
+        const char* command;
+        int mode;
+    };
+    for (const Case& c : {Case{"edit", 1}, Case{"new", 2}}) {
+        SCOPED_TRACE(c.command);
+        ui->Messages.clear();
+        List& list = Editable();
+        // An exception thrown while switching to edit or add mode is reported with the routine's
+        // name as given, the mode stays 0, and no transaction stays open.
+        QObject::connect(list.Janus.get(), &CJanus::BeforeModeCahnged, [c](qint32& mode) {
+            if (mode == c.mode)
+                throw vb::VbError(5, QStringLiteral("test"));
+        });
+        ui->MsgBoxAnswers.push_back(forms::vbOK);
+        list.Janus->Command(QString::fromLatin1(c.command));
+        ExpectMode(list, 0);
+        ASSERT_EQ(ui->Messages.size(), 1);
+        EXPECT_TRUE(ui->Messages[0].Text.contains(QStringLiteral("frmTest.jgTestJanus.Comamnd")))
+            << ui->Messages[0].Text.toStdString();
+        lists_.clear();
+    }
 }
 
 TEST_F(JanusEditTest, WithTheRowLockAMoveDuringAnEditReturnsOnceToTheEditedRow) {
